The check tests cover what `--check` reports, but they say little about what the check must leave alone. Nothing compares the words the text reader hands out with and without tracking. The plain input test (`-t`) is held to an empty standard output in only one test, so findings could leak into an ordinary run unnoticed. The tracked inputs should also prove that tracking does not alter the words read. The faulty projects and the weather slip should also prove that a plain input test prints nothing on standard output and writes no `.check` log.

The strict check is meant to be an observer. The reader's `nxtTrack` pointer is null in a normal run, and the check's hooks are documented to return at once unless the check is on. That gives two promises: turning tracking on does not change what is read, and leaving the check off produces no findings. The tests prove the findings themselves well, but they hardly touch either promise.

The tracking test shows the gap most clearly. Its loop calls `nxtwrd` for each mode, lets the word land in `buffer`, and then ignores it. The next call overwrites it. The only values compared are the leftovers and the place of the last word, which come from the tracker itself. If tracking swallowed a character or shifted a word boundary, the test could still pass as long as the tracker's own counts agreed with the expected string.

Take the text "1 2 3\n4\n" with the modes 0 0 1. By the reader's documented modes, the words are 1, 2 and 4, because mode 1 skips the rest of the line before it reads. Today those three words are dropped, and the test sees only a string that ends in "@2:1". With the new comparison, the untracked list holds 1, 2, 4 and the tracked list has to hold the same three words. A tracked reading that gave 1, 2, 3 would fail and show both lists.

I compare the two readings with each other instead of writing the expected words into the table. The point at stake is that tracking makes no difference, and a comparison states exactly that. It also avoids pinning details such as whether a rest-of-line read keeps its leading blank, which belongs to the reader's own tests. The table therefore keeps its columns, and any case added to it later is compared without further work.

To read an input twice, the open, read and close sequence moves out of the test body into one helper, `wordsRead`, which takes an optional tracker. When a tracker is given, the helper sets it up with the values the test uses now: line 1, `skipFrom` at -1 and `recordLeftover` as the callback. It does so after `nxtopen`, as the body does today, so the leftover test still observes the same sequence of calls. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and then a difference in words might come from the tests.

Two details in the helper need care. At the end of the input `nxtwrd` may return null, so the helper records "(none)" for that read instead of building a string from a null pointer. It also empties `buffer` before each call, so a read that writes nothing cannot appear to repeat the previous word. Both matter for inputs that run out during a skip, where the two readings should agree that there was no further word.

The free-text mark goes through `check_free_text` in both readings. An ordinary run reaches that hook without a tracker, so calling it with `nxtTrack` null is part of what should be proven harmless. The mark hands out no word, so it adds no entry to the list. The open check also changes form: the helper returns a value, so it cannot use `ASSERT_EQ`. It records a failure with the path and returns an empty list, which still fails the test.

On the host side, the table of faulty projects is run only with `--check`. I want each of those projects to go through `-t -q` first, in the same folder, with standard output expected to be empty. The order matters for the second expectation, that `p.check` does not exist, because the check writes that log itself. Running the plain test first lets one folder serve both runs. The weather test already runs the plain input test before the check in one folder, so the sequence is not new.

The exit status of the plain run needs restraint. A case whose expected output is empty is clean, so the plain input test should return 0. A case whose expected output contains ": fatal: " stops on errors of the reader itself, and a FATAL ends the run with status 2, so 2 is expected there. For a finding without a fatal line, such as a number that reads as octal, the plain run may well pass or may well stop. I leave that status unasserted and expect only the quiet output and the missing log.

I considered giving the host table a column for the plain status. It would be more explicit, but every row would change, and for several rows the value would be a guess about behaviour that these tests do not establish. Deriving the status from the expected output keeps the rule in one place and claims only what follows from it.

The weather test has a smaller version of the same gap. With "1/2 24:00:00 271.91 1,5 " in the later record, it runs `-t -q office.prj` and looks at the status alone, so the output is thrown away. Under the new lines the status is still expected to be 0, with the run's standard error shown on failure. In addition, the output must be empty and `office.check` must be absent. The decimal comma test likewise gains the expectation that `chk_faults.check` is absent, beside its check of the `.xlog` file.

The program itself needs no change, and each present expectation stays in force. The cost is one extra short host run per faulty project and two extra readings of a few lines per tracked input. The only new include is `<vector>`, for the list of words. What the tests then pin down is that `--check` adds findings and a log of its own, while the plain input test on these projects shows neither.

@@ -1,10 +1,12 @@
 // The strict project check (--check): the reader's position tracking, and the findings the host
 // reports for projects with faults the normal reading lets through or reports without a place.
+// The inputs are read without the check as well: it may add findings, but not change that reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/check.h"
 #include "support/nxt.h"
@@ -23,6 +25,40 @@
                   t->skipped + "\"";
     if (t->commaField) gLeftovers += " comma " + std::to_string(t->commaField);
     gLeftovers += "; ";
+}
+
+// The words nxtwrd hands out for the modes in `reads` ("(none)" where it hands out none), read
+// with `track` set up at the start of the input, or untracked when it is null.
+static std::vector<std::string> wordsRead(TestState& st, const std::string& path, const char* reads,
+                                          NxtTrack* track)
+{
+    std::vector<std::string> words;
+    if (nxtopen(st.fms, path.c_str(), __FILE__, __LINE__) != 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return words;
+    }
+    if (track) {
+        *track = NxtTrack{};
+        track->line = 1;
+        track->skipFrom = -1;
+        track->leftover = recordLeftover;
+    }
+    st->nxtTrack = track;
+    std::istringstream modes(reads);
+    std::string r;
+    char buffer[256];
+    while (modes >> r) {
+        if (r == "f") {
+            check_free_text(st.fms);
+            continue;
+        }
+        buffer[0] = '\0';
+        const char* word = nxtwrd(st.fms, buffer, std::stoi(r), sizeof buffer);
+        words.push_back(word ? word : "(none)");
+    }
+    st->nxtTrack = nullptr;
+    nxtclose(st.fms);
+    return words;
 }
 
 struct TrackCase {
@@ -60,26 +96,23 @@
     TestState st;
     std::string path = scratchDir() + "/in.txt";
     writeFile(path, c.text);
-    ASSERT_EQ(nxtopen(st.fms, path.c_str(), __FILE__, __LINE__), 0);
     NxtTrack track{};
-    track.line = 1;
-    track.skipFrom = -1;
-    track.leftover = recordLeftover;
-    st->nxtTrack = &track;
     gLeftovers.clear();
-    std::istringstream reads(c.reads);
-    std::string r;
-    char buffer[256];
-    while (reads >> r) {
-        if (r == "f")
-            check_free_text(st.fms);
-        else
-            nxtwrd(st.fms, buffer, std::stoi(r), sizeof buffer);
-    }
+    wordsRead(st, path, c.reads, &track);
     gLeftovers += "@" + std::to_string(track.wordLine) + ":" + std::to_string(track.wordField);
-    st->nxtTrack = nullptr;
-    nxtclose(st.fms);
     EXPECT_EQ(gLeftovers, c.expected);
+}
+
+// Tracking only watches the reader: the words are those of a reading without it.
+TEST_P(TrackTest, ReadsTheSameWordsWithoutTracking)
+{
+    const TrackCase& c = GetParam();
+    TestState st;
+    std::string path = scratchDir() + "/in.txt";
+    writeFile(path, c.text);
+    std::vector<std::string> plain = wordsRead(st, path, c.reads, nullptr);
+    NxtTrack track{};
+    EXPECT_EQ(wordsRead(st, path, c.reads, &track), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, TrackTest, ::testing::ValuesIn(kTrackCases),
@@ -128,7 +161,10 @@
     std::string dir = placed("office.prj", readFile(examples + "/office.prj"));
     writeFile(dir + "/office.wth", replaceFirst(readFile(examples + "/office.wth"), "1/2 24:00:00 271.91 ",
                                                 "1/2 24:00:00 271.91 1,5 "));
-    EXPECT_EQ(runHost("-t -q office.prj", dir).status, 0);
+    ChildResult plain = runHost("-t -q office.prj", dir);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    EXPECT_FALSE(fileExists(dir + "/office.check"));
     ChildResult r = runHost("--check -q office.prj", dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("office.wth:54:13: error: WTH record 1/2 24:00:00 holds more than 10 values"),
@@ -165,6 +201,7 @@
         << r.err;
     EXPECT_NE(r.err.find("  at chk_faults.prj:4, field 7 (\"0\")\n"), std::string::npos) << r.err;
     EXPECT_NE(readFile(dir + "/chk_faults.xlog").find("  at chk_faults.prj:4, field 7"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir + "/chk_faults.check"));
 }
 
 struct HostCase {
@@ -232,7 +269,18 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, strlen(c.from), c.to);
     }
-    ChildResult r = runHost("--check -q p.prj", placed("p.prj", text));
+    std::string dir = placed("p.prj", text);
+    // The plain input test first: no finding on standard output and no log of the check. It passes
+    // a clean project and stops where the reader's own errors are fatal.
+    ChildResult plain = runHost("-t -q p.prj", dir);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_FALSE(fileExists(dir + "/p.check"));
+    if (!c.out[0]) {
+        EXPECT_EQ(plain.status, 0) << plain.err;
+    } else if (contains(c.out, ": fatal: ")) {
+        EXPECT_EQ(plain.status, 2) << plain.err;
+    }
+    ChildResult r = runHost("--check -q p.prj", dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
 }
